On the shop page, the settings, minimise and close buttons are bare pictures. Hovering over one does not say what it does, and a screen reader has no name to announce. The sum field is also unnamed for screen readers, and its accepted range is not stated. Please give the three buttons Russian hover hints and spoken names, and give the sum field a spoken name and range.

retranslateUi is where the shop page gets its fixed Russian wording: three captions, the starting sum and the navigation texts. It sets nothing on the context buttons, which the form's header lists as settings, minimise and close, and which are drawn as pictures. Unless the shared helper that creates them already adds a hint, which still has to be checked but seems unlikely, they have neither a tooltip nor an accessible name. The sum field has a related gap: "Сумма:" is the text of a separate label, and nothing in these lines ties that label to sum_input.

I set the wording in retranslateUi because the other fixed texts live there and setupUi already calls it last, when the buttons exist. Putting it into the shared title button helper would also affect other pages, which is more than this need calls for. Each button gets the same word as tooltip and accessible name, so a sighted user and a screen reader user are told the same thing. For the field I prefer an explicit accessible name to making sum_text its buddy, because the buddy route would read the caption together with its colon.

The field gets no tooltip, only an accessible description. A Qt tooltip takes on the style sheet of the widget it belongs to, and I expect the field to be styled as a picture elsewhere, which could spoil the tip. The title buttons carry the same risk in principle, but their style has a separate hover picture, so it is probably written with a button selector that a tip does not match. That deserves one look on screen.

The description has to state the range that the validator enforces, and today 0 and 1000000 are literals in the QIntValidator call. Repeating them in a sentence would let the two drift apart, so I name the limits sumMin and sumMax once and use them in both places. Typing behaves as before: 1000000 is accepted, 10000000 is refused, and the starting text is still "0". What changes is that the field now announces itself as "Сумма" with the description "Целое число от 0 до 1000000". For the buttons, resting the pointer on context[1] gets no hint from the present lines, and afterwards it shows "Свернуть".

The order of the words must follow the order of context, since a swapped pair would label the close button as minimise. A test should build the form on a plain QWidget and check that context[0], context[1] and context[2] carry "Настройки", "Свернуть" and "Закрыть" as both tooltip and accessible name. It should also check the field's name, and compare its description with the validator's bottom and top. The comment above retranslateUi has to mention the new wording too, because it lists what the function sets.

@@ -24,6 +24,10 @@
 // Left edges of the four tile columns, 168 pixels apart; a tile is 145 wide, which leaves 23
 // pixels between neighbouring tiles.
 constexpr int boxX[4] = {95, 263, 431, 599};
+
+// The sums the input field accepts; its validator and its spoken description both use them.
+constexpr int sumMin = 0;
+constexpr int sumMax = 1000000;
 
 // Packages fill a row left to right, four per row: package 5 is column 5 % 4 = 1 of row 5 / 4 = 1.
 int column(int package)
@@ -120,9 +124,9 @@
     sum_input = FormKit::create<QLineEdit>(page, QStringLiteral("sum_input"), QRect(444, 556, 120, 36));
     sized(sum_input, 18);
     sum_input->setAlignment(Qt::AlignCenter);
-    // Only whole numbers from 0 to 1000000 can be typed; the validator is parented to the field,
-    // and retranslateUi puts 0 in it as the starting text.
-    sum_input->setValidator(new QIntValidator(0, 1000000, sum_input));
+    // Only whole numbers from sumMin to sumMax can be typed; the validator is parented to the
+    // field, and retranslateUi puts 0 in it as the starting text.
+    sum_input->setValidator(new QIntValidator(sumMin, sumMax, sum_input));
     sum_text = text(QStringLiteral("sum_text"), QRect(446, 537, 49, 19), 10, white, Qt::AlignLeft | Qt::AlignVCenter);
     // Placed from the header's buyX and buyY, the same values a caller can use to put it back in
     // its normal spot.
@@ -172,13 +176,24 @@
 }
 
 // Sets the fixed Russian captions, the starting sum and the four navigation texts; package and
-// server labels get no text here.
+// server labels get no text here. The title buttons are pictures, so their words go into tooltips
+// and accessible names; the sum field gets an accessible name and its range as the description.
 void Ui_donate::retranslateUi(QWidget *)
 {
     nick_text->setText(QStringLiteral("Имя на сервере:"));
     server_text->setText(QStringLiteral("Сервер:"));
     sum_text->setText(QStringLiteral("Сумма:"));
     sum_input->setText(QStringLiteral("0"));
+    // The caption is a separate label that a screen reader does not connect with the field.
+    sum_input->setAccessibleName(QStringLiteral("Сумма"));
+    sum_input->setAccessibleDescription(QStringLiteral("Целое число от %1 до %2").arg(sumMin).arg(sumMax));
+    // In the order of context: settings, minimise, close.
+    static const std::array<QString, 3> titles = {QStringLiteral("Настройки"), QStringLiteral("Свернуть"),
+                                                  QStringLiteral("Закрыть")};
+    for (int i = 0; i < 3; ++i) {
+        context[i]->setToolTip(titles[i]);
+        context[i]->setAccessibleName(titles[i]);
+    }
     for (int i = 0; i < 4; ++i)
         navigation[i]->setText(FormKit::navigationTexts()[i]);
 }
